Let MeshPart::transform take a mirroring point function, for example one that negates x to turn a left-side part into its right-side twin. Today the positions move but the corner order of the triangles stays, so a mirrored part ends up wound clockwise seen from outside and its faces disagree with its normals. A mirrored part should stay counter-clockwise, with the texture coordinates still on their own corners, whether normals are computed before or after the move. Moves, turns and positive scalings must give the same parts as now. The point function may be called for a few positions outside the part.

MeshPart::transform passes each position through the point function and each normal through the direction function, then restores unit length. It does not touch the triangles. That is right for a move, a turn or a positive scaling, because the order in which a triangle's corners run, seen from outside, survives those maps. A mirror reverses that order, so after it every triangle of a part that was wound counter-clockwise runs clockwise.

A single triangle shows it. Take corners (0,0,0), (1,0,0) and (0,1,0), where cross(b - a, c - a) is (0,0,1), and use x -> -x for both functions. The positions become (0,0,0), (-1,0,0) and (0,1,0), and the same cross product is now (0,0,-1). A stored normal of (0,0,1) goes through the direction function and stays (0,0,1), so the normal and the winding contradict each other. If the order of calls is the other way round, computeNormals runs on the mirrored triangles and its normals point inward. With corners 1 and 2 exchanged, the cross product is (0,0,1) again, and both orders of calls agree.

The caller could reverse the triangles after transform, but then each mirrored part depends on somebody remembering it. The header promises counter-clockwise winding for the triangles a grid adds, and transform is the place where that can silently stop being true. It also already receives the point function, which holds all the information needed. I keep the signature as it is, because a separate mirror flag could contradict the function passed beside it.

To recognise a mirror I sample the point function at the origin and one unit along each axis, and take the differences. The triple product of those three differences is the signed volume of the transformed unit cube. For x -> -x the differences are (-1,0,0), (0,1,0) and (0,0,1), which gives -1. A uniform scaling by 2 gives 8, and a translation cancels out because the image of the origin is subtracted. Mirroring two axes gives +1, which is correct, since that is a half turn and leaves the winding alone.

The other way I considered is to compare face directions with the stored normals before and after the move. That needs normals to exist, so it would say nothing for a part transformed before computeNormals, and it would trust the direction function to be right. Sampling the point function needs neither. Its price is four extra calls, at positions that need not belong to the part, and the assumption that one sample speaks for the whole map. This holds for any affine map. A warp that mirrors only some of space is not covered, and I say so in the comment on the helper.

When a triangle is reversed, its texture coordinates have to be exchanged along with the vertex indices, because they are stored per corner. Exchanging only the indices would pin the second corner's texture coordinate to the third corner's position and distort the picture. I exchange entries 1 and 2 in both arrays, so the first corner stays first. A map that flattens the part has volume zero and is not treated as a mirror; a flat result has no meaningful outside in any case.

The callers in demo_head.cpp pass toModel directly, or toModel followed by untilt.apply and an offset for the eyes. These are probably turns with a positive scaling, in which case their triangles come out exactly as before. I still have to check the sign of toModel, because if it does mirror, the exported winding of every part changes with this. Such a change would match the intended winding, but it should be known in advance.

A test should use a triangle with three distinct texture coordinates and mirror it in x. It should check that the cross product still agrees with the normal, that each texture coordinate still sits at its mirrored position, and that running computeNormals afterwards gives the same normal. A second case should apply a translation, a positive scaling and a two-axis mirror, and expect the vertex indices in their old order. Mirroring the same part twice should also restore the original positions and corner order.

@@ -2,9 +2,12 @@
  * Builds indexed triangle meshes from grids of points, then gives them smooth normals and moves
  * them. addGrid asks its callbacks for positions and texture coordinates and appends to the part,
  * so several grids can share one. computeNormals reads the finished triangles, so it belongs after
- * the last of them is added.
+ * the last of them is added. transform may mirror a part, before or after computeNormals: it then
+ * reverses the triangles, so that they stay counter-clockwise seen from outside.
  */
 #include "tools/make_demo_head/mesh_part.h"
+
+#include <utility>
 
 void MeshPart::addTriangle(int a, int b, int c, TexCoord ta, TexCoord tb, TexCoord tc) {
     // In a collapsed first row a cell's corners a and e are one vertex, so its triangle a, d, e is
@@ -20,13 +23,39 @@
     triangles.push_back(t);
 }
 
+namespace {
+
+// Whether `point` mirrors space, as x -> -x does. The images of the unit steps along x, y and z
+// span a box whose signed volume is then negative: -1 for x -> -x, but +1 when two axes are
+// negated, which is a half turn. The offset of a move cancels out in the differences.
+// The steps from the origin stand for the whole map. That is exact for moves, turns, scalings,
+// mirrors and their combinations, but not for a warp that mirrors only some of space.
+bool isMirroring(const std::function<Vec3(Vec3)>& point) {
+    Vec3 origin = point(Vec3{0, 0, 0});
+    Vec3 x = point(Vec3{1, 0, 0}) - origin;
+    Vec3 y = point(Vec3{0, 1, 0}) - origin;
+    Vec3 z = point(Vec3{0, 0, 1}) - origin;
+    return dot(cross(x, y), z) < 0;
+}
+
+// Makes the corners run the other way round. Texture coordinates go with their corners, so the
+// picture stays where it is on the surface.
+void reverseWinding(Triangle& t) {
+    std::swap(t.vertex[1], t.vertex[2]);
+    std::swap(t.texCoord[1], t.texCoord[2]);
+}
+
+}  // namespace
+
 void MeshPart::computeNormals() {
     std::vector<Vec3> sums(positions.size());
     for (const Triangle& t : triangles) {
         Vec3 a = positions[size_t(t.vertex[0])];
         Vec3 b = positions[size_t(t.vertex[1])];
         Vec3 c = positions[size_t(t.vertex[2])];
-        Vec3 n = cross(b - a, c - a);  // twice the area, outward
+        // Twice the area, and outward because the corners run counter-clockwise seen from outside.
+        // transform preserves that when it mirrors a part.
+        Vec3 n = cross(b - a, c - a);
         for (int v : t.vertex) sums[size_t(v)] = sums[size_t(v)] + n;
     }
     normals.resize(positions.size());
@@ -37,6 +66,11 @@
     for (Vec3& p : positions) p = point(p);
     // The direction function may change lengths, so unit length is restored here.
     for (Vec3& n : normals) n = normalize(direction(n));
+    // A mirror turns counter-clockwise corners clockwise, which would leave the faces pointing
+    // inward, against their normals.
+    if (isMirroring(point)) {
+        for (Triangle& t : triangles) reverseWinding(t);
+    }
 }
 
 void addGrid(MeshPart& part, const GridShape& grid, const std::function<Vec3(int, int)>& point,
